glimb-world can only print its usage for all commands together, so a level author who wants to recall the arguments of one command has to pick them out of the whole text. Provide a `help` command: `help COMMAND` prints that command's arguments and description alone, plain `help` prints the full usage, and both exit 0. An unknown COMMAND is bad usage. The usage text lists `help` too.

Everything needed to describe one command is already in its row of `COMMANDS`: the name, the argument synopsis and the summary. The comment above the table says that the usage text and main's dispatch both loop over it, and neither of those prints a single row on request. The table has no `help` row, so `glimb-world help info` is probably turned away as an unknown command today.

Because dispatch and the usage text both work from the table, the natural place for `help` is another row, not a special case in `main`. The row gives 0 and 1 as its argument bounds, so the command name is optional, and it takes no data folder. The usage text then lists `help` with no further work. A row needs a function to point at, and that function has to search the same table. I therefore declare `runHelp` ahead of `COMMANDS` and define it after `usageError`, inside the unnamed namespace. It belongs in this file because the table is private to it; the functions in `world_commands.h` work on world files and know nothing of the table. The comment on the table has to mention `runHelp` as a third reader.

The layout needs a little care. Summaries that run over several lines carry 20 spaces at the start of each continuation line, so that they line up in the full usage. If `runHelp` printed such a summary from column 0, its first line would stick out to the left of the others. Printing 20 spaces before the summary keeps the lines aligned and leaves the strings in the table alone. The alternative is to strip the spaces from the table and indent at print time, but that would also mean reworking the full usage for no visible gain.

With the new row, `help info` prints `usage: glimb-world info FILE`, then a line with 20 spaces followed by "print the header, and each level's size, flags and time step", and returns 0. Plain `help` reaches `runHelp` with an empty vector, calls `printUsage(stdout)` and returns 0. `help help` works like any other name, since `help` is in the table as well. For `help nosuch` the loop finds no match, so `runHelp` returns `usageError("unknown command nosuch")`, which yields `EXIT_USAGE`, that is 2. Requested help goes to stdout, so it can be piped into a pager.

A test should pin down the exit status and stdout for `help` and for `help info`, and check that the latter does not mention `check`. It should also run `help check`, whose summary spans more than one line, and compare the indentation of those lines. Finally, `help nosuch` should exit with 2 and leave stdout empty, provided `usageError` writes only to stderr, which I still have to confirm. Any existing test that compares the full usage text word for word would need the new `help` entry, so that is worth checking too.

@@ -22,9 +22,15 @@
 
 // The largest size_t, so "check" accepts any number of files.
 constexpr size_t MANY = ~size_t(0);
-// Both the usage text and main's dispatch loop over this table. Summary continuation lines start
-// with 20 spaces to line up under the summary column.
+
+// Declared ahead of the table, which points to it; defined below, because it searches the table.
+int runHelp(const std::vector<std::string>& args);
+
+// The usage text, runHelp and main's dispatch all loop over this table. Summary continuation lines
+// start with 20 spaces to line up under the summary column.
 constexpr Command COMMANDS[] = {
+    {"help", "[COMMAND]", "print the usage of every command, or of COMMAND alone", 0, 1,
+     false, runHelp},
     {"info", "FILE", "print the header, and each level's size, flags and time step", 1, 1,
      false, runInfo},
     {"check", "FILE...", "exit 0 when every FILE is a sound world the game can play;\n"
@@ -62,6 +68,23 @@
   std::fprintf(stderr, "glimb-world: %s\n", message.c_str());
   printUsage(stderr);
   return EXIT_USAGE;
+}
+
+// Prints to stdout the full usage or, given a command name, that command's arguments and summary
+// alone. A name that is not in COMMANDS is bad usage.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  for (const Command& command : COMMANDS) {
+    if (args[0] != command.name) continue;
+    // Continuation lines bring their own 20 spaces, so the first summary line gets as many here.
+    std::printf("usage: glimb-world %s %s\n%20s%s\n", command.name, command.arguments, "",
+                command.summary);
+    return 0;
+  }
+  return usageError("unknown command " + args[0]);
 }
 
 }  // namespace
